The smallest and largest plan coordinates of a level map ignore its patrol lines. When an enemy or moving obstacle patrols past the road edges and the marks, the reported extent is too small, so a drawing sized from it can cut the line off. The extent should cover both ends of every patrol, and a plan holding only patrols should not be reported as empty.

Min() and Max() fold over two of the plan's lists: the left and right edges of each piece's sections, and the corners of each mark. The patrols list is never consulted. The header describes these two functions as giving the smallest and largest plan coordinates of everything on the plan, and patrols are part of the plan, so the result falls short of that promise. The painter reads both values together, probably to size and place its drawing, so a patrol that leaves the box would probably be clipped or drawn outside the picture.

The marks do not make up for this. A mark is a fixed box, while a patrol has two ends, and the far end can lie well away from that box. Take section edges from x -4 to 4 and z 0 to 40, with one patrol from (3, 20) to (7, 20) and no marks. Max() gives (4, 40) today, although the patrol reaches x 7. With patrols included it gives (7, 40), while Min() stays at (-4, 0). A plan whose only content is a patrol from (-2, 50) to (2, 50) is worse off: the starting values are never replaced, so both functions return the origin. With patrols included they return (-2, 50) and (2, 50).

I add a pass over patrols to each function, next to the passes over pieces and marks. The alternative is to widen the mark of whatever patrols until it covers the whole route, but a mark is meant to be the footprint of one placed thing, and stretching it would falsify that footprint. A patrol also holds no link to a mark, so the two would have to be matched up first. Reading the patrol ends directly avoids both problems and leaves the lists untouched.

Both ends have to go into both functions, because from and to follow the route and not the axes. For a patrol from (5, -1) to (-5, 3), the smallest corner is (-5, -1) and the largest is (5, 3), so each corner takes one coordinate from each end. The component-wise glm::min and glm::max handle that, just as they already do for the left and right section edges. The empty check still works as it is: any patrol with ordinary coordinates replaces the starting value, and a plan with none of the three lists filled still gives the origin. The comments that explain this case need to mention patrols too.

A test can fill a LevelMap by hand, since its lists are public. It should pin down a patrol that sticks out on one side, a patrol whose ends run against the axes, a plan with only a patrol, and an empty plan that still gives the origin. A patrol lying wholly inside the road should leave both corners where they are today.

@@ -266,22 +266,28 @@
 
 glm::vec2 LevelMap::Min() const {
     // Starts from the largest float so that the first point replaces it. If it is still there at
-    // the end, the plan had no sections or marks, and the origin is returned.
+    // the end, the plan had no sections, marks or patrols, and the origin is returned.
     glm::vec2 lo(std::numeric_limits<float>::max());
     for (const Piece& p : pieces)
         for (const Section& s : p.sections) lo = glm::min(lo, glm::min(s.left, s.right));
     for (const Mark& m : marks) lo = glm::min(lo, m.min);
+    // A patrol can leave the road and every mark behind, so its line counts by itself. Its ends
+    // are in no order along the axes: from (5, -1) to (-5, 3) has its smallest corner at
+    // (-5, -1), which takes one coordinate from each end.
+    for (const Patrol& p : patrols) lo = glm::min(lo, glm::min(p.from, p.to));
     return lo.x == std::numeric_limits<float>::max() ? glm::vec2(0.0f) : lo;
 }
 
 glm::vec2 LevelMap::Max() const {
     // Uses lowest() because min() is the smallest positive float, which would beat every
-    // coordinate of a plan lying wholly below zero. An empty plan gives the origin, as in Min(),
-    // so its extent is zero.
+    // coordinate of a plan lying wholly below zero. A plan without sections, marks or patrols
+    // gives the origin, as in Min(), so its extent is zero.
     glm::vec2 hi(std::numeric_limits<float>::lowest());
     for (const Piece& p : pieces)
         for (const Section& s : p.sections) hi = glm::max(hi, glm::max(s.left, s.right));
     for (const Mark& m : marks) hi = glm::max(hi, m.max);
+    // Both ends of a patrol count here too, for the reasons given in Min().
+    for (const Patrol& p : patrols) hi = glm::max(hi, glm::max(p.from, p.to));
     return hi.x == std::numeric_limits<float>::lowest() ? glm::vec2(0.0f) : hi;
 }
 
